The wait-loop tests only count calls to the fake by name, and their liveness answers ignore the process id. A loop that probes or nudges the wrong process, or nudges after the liveness test instead of before it, would still pass. Please make these tests check the order of the nudges, tests and sleeps, and the process id each nudge and test receives. Also cover graces of 50 and 51 ms, and a process found gone by the 40th test after the kill. For the pid-file kill, cover a missing file, texts without a usable id, and a file rewritten between calls.

The present tests of the two wait loops judge a run by totals. After `wait_close_grace` they compare the number of "alive" and "sleep 50" entries with the table and the number of "nudge" entries with 0, and after `wait_after_kill` they compare the same three counts with other expected numbers. Totals say how often something happens, but not in which order or for which process. Both are part of what the loops promise, so I want the tests to state them.

The process id is the plainest gap. Both `fake.alive` lambdas take an unnamed `uint32_t` and answer from the time slept or from their own counter. Suppose `wait_close_grace` passes 0 to the probe instead of 4242. In the row with grace 200 that never ends, the fake still gives 4 tests and 4 sleeps, and the present checks accept it. With the new lines each liveness test compares the id it receives with `kPid`, so the first call already fails.

The order matters most after the kill. The header describes a round as nudge, liveness test and sleep, ending at the first test that finds the process gone. Take a loop that tests first, keeps the answer, then nudges and only then looks at the answer. For a process that is gone at once it makes 1 test, 1 nudge and 0 sleeps, exactly the row `{0, 1, 0}`, so it passes today. Under the new comparison the recorded steps are "alive", "nudge" while the expected steps are "nudge", "alive", and the test fails. The nudge is probably there so that the test after it sees a fresh state, which makes this order worth protecting.

`FakeWaits` already records every call in order in its public `log`, so no new recording is needed. I compare that log with an expected sequence built from the same two numbers that each row holds. Writing out the full sequence per row would be unreadable for 40 rounds, and it would duplicate `want_tests` and `want_sleeps`. A helper that repeats the calls of one round and adds a sleep to the first `sleeps` rounds covers both loops, because a sleep is missing only after the final test.

Clock reads are the one kind of entry I leave out of the comparison. How often `wait_close_grace` reads the clock, for instance with a grace of 0, is an implementation detail, and the outcome is the same whether it reads it once or not at all. A test that fixed that number would fail on harmless rewrites. The other entries are all behaviour that the loops document.

The liveness callback receives the id, but `FakeWaits` has no corresponding callback for the nudge. I do not want to change a shared test helper for this, and I do not have to: `waits()` returns a `Waits` whose `nudge` is an ordinary `std::function`. The test can replace it with a lambda that checks the id and then calls the function it replaces. The captured copy is made before the assignment, so the lambda does not call itself, and the "nudge" entries still reach the log.

Two rows refine the close grace. The rows at 200 and 30 leave the smallest step around one poll interval open. With a grace of 50, the test at 0 is followed by a sleep to 50, and 50 is not before the deadline, so the result is 1 test and 1 sleep. With a grace of 51, the clock at 50 is still before the deadline, so a second test and a second sleep follow. A loop that turned the grace into a number of rounds rounded to the nearest would still give 1 round for 30, but it would give 1 round for 51 as well, and only the new row would catch it.

The after-kill table has a similar corner. A process that never ends gets 40 tests and 40 sleeps, and one that is gone after 3 alive answers gets 4 and 3. After 39 alive answers, the 40th and last test finds the process gone, so I expect 40 tests but 39 sleeps. That is where the round limit and the early end meet, and it shows that the last round obeys the same rule as the others.

More expectations need better failure messages. The close-grace loop sets its `SCOPED_TRACE` only after the wait has returned, and names only `c.grace_ms`, although several rows share 200. The id checks now run during the wait, so the trace has to be set before it, and it should name the end time too. The after-kill loop gets a trace with `gone_after_tests` for the same reason.

For `kill_from_pid_file`, the header promises a fresh read at each call, and a kill only when the file holds a process id. I pin both with one folder over time. First the folder does not exist, then the file is empty, holds only a line end, holds a word, and holds 0; both sleeping processes must stay alive through the four texts. Then the file names the first process and only that one ends, and after a rewrite the next call ends the second. An implementation that remembered the first answer would leave the second process running. This needs a working tree kill, so it uses the `no_tree_kill()` skip.

I leave out texts such as digits followed by letters, because the header does not say whether they count as a process id, and a test should not decide that. The existing count checks stay next to the new comparison, since a wrong total is easier to read than two long sequences. The opening comment says that calls are counted by name, so it should also mention their order.

@@ -1,12 +1,15 @@
 /*
  * Tests the wait loops against FakeWaits, whose liveness answer receives the time slept so far and
- * whose calls are counted by name, and tests the pid-file kill against real sleeping processes.
+ * whose calls are counted by name and compared in order, and tests the pid-file kill against real
+ * sleeping processes.
  */
 #include "link/shell_process.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "link/break_link_testutil.h"
 #include "testutil/files.h"
@@ -19,6 +22,28 @@
 using std::chrono::milliseconds;
 using testutil::FakeWaits;
 using testutil::write_file;
+
+// The process the wait loops are given; every liveness test and nudge must name it.
+constexpr uint32_t kPid = 4242;
+
+// The logged calls in order, without the clock reads: their number is the loop's own business.
+std::vector<std::string> steps(const FakeWaits& fake) {
+  std::vector<std::string> out;
+  for (const std::string& entry : fake.log) {
+    if (entry != "now") out.push_back(entry);
+  }
+  return out;
+}
+
+// `calls` once per test, with a sleep after each of the first `sleeps` rounds.
+std::vector<std::string> rounds(const std::vector<std::string>& calls, int tests, int sleeps) {
+  std::vector<std::string> out;
+  for (int i = 0; i < tests; ++i) {
+    out.insert(out.end(), calls.begin(), calls.end());
+    if (i < sleeps) out.push_back("sleep 50");
+  }
+  return out;
+}
 
 // From last minus 10 ms, a grace of 11 saturates and a grace of 9 gives last minus 1 ms; from
 // TimePoint::min, even the largest grace saturates instead of wrapping into the past.
@@ -50,14 +75,18 @@
       {30, -1, 1, 1},    // the last sleep may pass the deadline
       {200, 0, 1, 0},    // already gone at the first test
       {std::numeric_limits<uint64_t>::max(), 110, 4, 3},  // no overflow: waits for the end
+      {50, -1, 1, 1},  // at the deadline itself there is no test
+      {51, -1, 2, 2},  // 1 ms more allows the test at 50
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.grace_ms << " ms, ends after " << c.ends_after_ms);
     FakeWaits fake;
-    fake.alive = [&](uint32_t, milliseconds slept) {
+    fake.alive = [&](uint32_t pid, milliseconds slept) {
+      EXPECT_EQ(pid, kPid);
       return c.ends_after_ms < 0 || slept < milliseconds(c.ends_after_ms);
     };
-    wait_close_grace(4242, c.grace_ms, fake.waits());
-    SCOPED_TRACE(c.grace_ms);
+    wait_close_grace(kPid, c.grace_ms, fake.waits());
+    EXPECT_EQ(steps(fake), rounds({"alive"}, c.want_tests, c.want_sleeps));
     EXPECT_EQ(fake.count("alive"), c.want_tests);
     EXPECT_EQ(fake.count("sleep 50"), c.want_sleeps);
     EXPECT_EQ(fake.count("nudge"), 0);
@@ -71,14 +100,23 @@
     int gone_after_tests;  // -1: never
     int want_tests;
     int want_sleeps;
-  } cases[] = {{-1, 40, 40}, {0, 1, 0}, {3, 4, 3}};
+    // The last case is found gone by the 40th test, which no sleep follows either.
+  } cases[] = {{-1, 40, 40}, {0, 1, 0}, {3, 4, 3}, {39, 40, 39}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.gone_after_tests);
     FakeWaits fake;
     int tests = 0;
-    fake.alive = [&](uint32_t, milliseconds) {
+    fake.alive = [&](uint32_t pid, milliseconds) {
+      EXPECT_EQ(pid, kPid);
       return c.gone_after_tests < 0 || tests++ < c.gone_after_tests;
     };
-    wait_after_kill(4242, fake.waits());
+    Waits waits = fake.waits();
+    waits.nudge = [inner = waits.nudge](uint32_t pid) {
+      EXPECT_EQ(pid, kPid);
+      inner(pid);
+    };
+    wait_after_kill(kPid, waits);
+    EXPECT_EQ(steps(fake), rounds({"nudge", "alive"}, c.want_tests, c.want_sleeps));
     EXPECT_EQ(fake.count("alive"), c.want_tests);
     EXPECT_EQ(fake.count("nudge"), c.want_tests);
     EXPECT_EQ(fake.count("sleep 50"), c.want_sleeps);
@@ -102,5 +140,30 @@
   kill_process_tree(0);                        // nothing to end
 }
 
+// One folder over time: nothing ends while the file is missing or holds no process id, then each
+// call ends the process that the file names at that moment.
+TEST(ShellProcess, KillFromPidFileReadsTheFileAfreshAtEachCall) {
+  if (auto why = testutil::no_tree_kill()) GTEST_SKIP() << *why;
+  testutil::TestHome home;
+  const fs::path dir = home.shell_dir("ferrin", "mock-shell-0");
+  testutil::Sleeper first;
+  testutil::Sleeper second;
+  kill_from_pid_file(dir);  // no folder yet, so no file
+  for (const char* text : {"", "\r\n", "none", "0"}) {
+    SCOPED_TRACE(text);
+    write_file(dir / "shell.pid", text);
+    kill_from_pid_file(dir);
+    EXPECT_TRUE(first.alive());
+    EXPECT_TRUE(second.alive());
+  }
+  write_file(dir / "shell.pid", std::to_string(first.pid()));
+  kill_from_pid_file(dir);
+  EXPECT_TRUE(first.ends());
+  EXPECT_TRUE(second.alive());
+  write_file(dir / "shell.pid", std::to_string(second.pid()));
+  kill_from_pid_file(dir);
+  EXPECT_TRUE(second.ends());
+}
+
 }  // namespace
 }  // namespace qor::shellhost
